System colour references always resolve to one fixed set of values, the current Windows defaults. Someone whose palettes and settings were made with the Windows Classic scheme in mind gets different colours for the same names, and nothing lets them choose.

Please let users start the program with the environment variable `SYSTEM_COLOR_SCHEME` set to `classic`, so that system colour references resolve to the Windows Classic values. The choice can hold for the whole run. If the variable is unset or has any other value, the colours must stay as they are today. Plain colours and unknown system colour indexes are not affected by the variable.

A colour with bit 31 set is a reference to a system colour, and `ColorToRGB` resolves it by taking the low byte as an index into `SystemColorTable`. That table is a `constexpr` array holding one set of values. Palettes and settings store the reference rather than the RGB value, so the same stored colour could legitimately look different under another Windows scheme. Today it cannot, because there is only one table to look in.

The need is therefore a second set of values and a way to choose it. Windows Classic is the obvious candidate, since it is a complete, well-known scheme that differs from the present defaults in most of its non-text entries. `ColorToRGB` takes only a `TColor`, and it is called from several layers, including the contrast page, the colour adjustments and the flip panel. Adding a scheme parameter would push the choice onto all of them, although none of them has a reason to care. The choice belongs to the process as a whole, so an environment variable fits and leaves the signature alone.

I considered asking the operating system for its live colours instead. That would make results depend on the machine and would only work on one platform, whereas the fixed defaults give the same answer everywhere. A second constant table keeps that property: for a given setting, the result is fully determined. I also prefer a complete table to a short list of overrides, because a complete one can be read against the existing table index by index. Both tables use the same `SystemColors` type, so their lengths cannot drift apart.

Some values show the effect. `clMenuBar` is 0xFF00001E, which gives index 30. At present it resolves to `RgbToColor(240, 240, 240)`, that is 0xF0F0F0. With the variable set to `classic` it resolves to 212, 208, 200, that is 0xC8D0D4. The active caption, index 2, is 153, 180, 209 at present, or 0xD1B499, and becomes 10, 36, 106, or 0x6A240A. Without the variable, both keep their present values.

The other branches of `ColorToRGB` must not move. A non-negative colour returns before any table is consulted, so plain colours never depend on the scheme. An index past the end of the table still gives `clBlack`, because the bound is now taken from the selected table and both tables have 31 entries. Index 25 is unused, and I keep it black in the classic table so that it does not acquire a meaning in one scheme only.

The environment is read once, at the first lookup of a system colour, and the answer is kept in a function-local static. Resolving colours probably happens during painting, so a `getenv` call and a string comparison on each lookup would be wasteful. More importantly, a scheme that changed halfway through a run could leave some widgets drawn with one set and some with the other. Initialisation of a local static is also thread-safe. The cost is that changing the variable inside a running process has no effect after that first lookup, which is acceptable for a startup option.

The comparison is exact: only `classic` in lower case selects the second table. An empty string, `Classic` or a misspelling falls back to the defaults. A silent fallback suits a function that returns a colour and has no way to report an error. One thing still has to be checked: some Windows compilers emit a deprecation warning for `std::getenv`, which would matter if the build treats warnings as errors.

Existing tests should pass as they are, provided the variable is not set in the test environment. A new test should set the variable before anything resolves a system colour, which probably means a separate test executable. It should check `clMenuBar` and `clActiveCaption` against the classic values, a plain colour coming back unchanged, and index 31 giving black. A second process with an unrecognised value should get 0xF0F0F0 for `clMenuBar`.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+using SystemColors = std::array<TColor, 31>;
+
 // The default Windows values of the system colours, by index.
-constexpr std::array<TColor, 31> SystemColorTable = {
+constexpr SystemColors SystemColorTable = {
     RgbToColor(200, 200, 200), // 0  scroll bar
     RgbToColor(0, 0, 0),       // 1  desktop background
     RgbToColor(153, 180, 209), // 2  active caption
@@ -41,14 +45,61 @@
     RgbToColor(240, 240, 240), // 30 menu bar
 };
 
+// The values of the Windows Classic scheme, by index.
+constexpr SystemColors ClassicSystemColorTable = {
+    RgbToColor(212, 208, 200), // 0  scroll bar
+    RgbToColor(58, 110, 165),  // 1  desktop background
+    RgbToColor(10, 36, 106),   // 2  active caption
+    RgbToColor(128, 128, 128), // 3  inactive caption
+    RgbToColor(212, 208, 200), // 4  menu
+    RgbToColor(255, 255, 255), // 5  window
+    RgbToColor(0, 0, 0),       // 6  window frame
+    RgbToColor(0, 0, 0),       // 7  menu text
+    RgbToColor(0, 0, 0),       // 8  window text
+    RgbToColor(255, 255, 255), // 9  caption text
+    RgbToColor(212, 208, 200), // 10 active border
+    RgbToColor(212, 208, 200), // 11 inactive border
+    RgbToColor(128, 128, 128), // 12 application workspace
+    RgbToColor(10, 36, 106),   // 13 highlight
+    RgbToColor(255, 255, 255), // 14 highlight text
+    RgbToColor(212, 208, 200), // 15 button face
+    RgbToColor(128, 128, 128), // 16 button shadow
+    RgbToColor(128, 128, 128), // 17 gray text
+    RgbToColor(0, 0, 0),       // 18 button text
+    RgbToColor(212, 208, 200), // 19 inactive caption text
+    RgbToColor(255, 255, 255), // 20 button highlight
+    RgbToColor(64, 64, 64),    // 21 3D dark shadow
+    RgbToColor(212, 208, 200), // 22 3D light
+    RgbToColor(0, 0, 0),       // 23 tooltip text
+    RgbToColor(255, 255, 225), // 24 tooltip background
+    RgbToColor(0, 0, 0),       // 25 (unused)
+    RgbToColor(0, 0, 128),     // 26 hot-tracked item
+    RgbToColor(166, 202, 240), // 27 active caption gradient
+    RgbToColor(192, 192, 192), // 28 inactive caption gradient
+    RgbToColor(10, 36, 106),   // 29 menu highlight
+    RgbToColor(212, 208, 200), // 30 menu bar
+};
+
+// The table for this run: SYSTEM_COLOR_SCHEME=classic selects the classic one,
+// anything else the defaults. The environment is read at the first call only.
+const SystemColors &ActiveSystemColors()
+{
+    static const bool classic = [] {
+        const char *scheme = std::getenv("SYSTEM_COLOR_SCHEME");
+        return scheme != nullptr && std::string_view(scheme) == "classic";
+    }();
+    return classic ? ClassicSystemColorTable : SystemColorTable;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color)
 {
     if (Color >= 0)
         return Color;
+    const SystemColors &table = ActiveSystemColors();
     const int index = Color & 0xFF;
-    return index < static_cast<int>(SystemColorTable.size()) ? SystemColorTable[index] : clBlack;
+    return index < static_cast<int>(table.size()) ? table[index] : clBlack;
 }
 
 TColor AvgColor(TColor Color1, TColor Color2)
